Adding a folder should recognise one that the list already holds under a different spelling. Today the duplicate test compares the text exactly, so with "/data/pics" in a slot, "/data//pics" or "/data/./pics" takes a second of the ten slots for the same folder. A held path that ends in "/" is missed in the same way. Such an addition should be reported as a duplicate and leave the list unchanged. Paths that differ in letter case or contain ".." must not be equated by guesswork, the exact lookup must keep its meaning, and accepted folders must keep their spelling.

The duplicate test in addFolder rests on FolderIsInList, which walks the slots and sets found only when s == path. That is a comparison of characters, not of folders. A path can be written in several ways that lead to the same place, and each of those ways, apart from one trailing "/" that addFolder removes beforehand, passes the test as a new folder. The list has only ten slots, so a repeated folder uses up space the user needs and puts two labels in the window that save to one destination.

Take a list with "/data/pics" in slot 0 and the other slots empty, and add "/data//pics". Under the present lines no slot equals that text, FolderIsInList returns false, and the path goes into slots_[free], which is slot 1. The result is Added. The user sees no message, although the Duplicate text, "This folder already exists in the Folders list.", is exactly what applies.

A second case is less obvious. The header promises that addFolder removes one trailing "/" from the caller's path, but setSlot and raw() accept a path as it comes. If a slot holds "/data/" and the user adds "/data/", the incoming path is already "/data" when the test runs. It differs from the slot, so the very text that the slot holds is accepted a second time. Whether a saved list really contains such a path still has to be checked, but nothing in the slot interface rules it out.

I want to compare a reduced form of both paths. comparableForm splits a path at "/", drops the empty parts and the "." parts, and joins the rest behind whatever leadingPart returns. "/data//pics" and "/data/./pics" both become "/data/pics", and "/data/" becomes "/data". In both examples the forms agree, so addFolder returns Duplicate before it writes to slots_[free]. Both sides must be reduced, because the untidy spelling can be in the slot as well as in the argument.

QDir::cleanPath looks like the ready-made answer, but it also resolves ".." in the text. If "/data/link" is a symbolic link, "/data/link/../pics" may be a different folder from "/data/pics", and refusing it would be worse than accepting a repeat. I therefore keep ".." as an ordinary part. Asking the file system for a canonical path would settle links, but it gives no answer for a folder that is missing at that moment, for example on an unmounted drive. A comparison of text alone gives the same result whether or not the disk is there.

The start of the path needs its own care. A relative "data" must not equal "/data", so the leading "/" has to survive the split. Exactly two leading slashes can open a network path on some systems, so leadingPart keeps them as "//", and "//server/share" stays distinct from "/server/share". Three or more are treated as the root. Letter case is left alone too, since two folders may differ only in case on many file systems.

FolderIsInList itself must not change. Its documented contract is exact equality, letter case included, and other code may depend on that. The new test therefore sits in a file-local function, holdsFolder, which takes the array of slots and needs no new declaration in the class. It skips empty slots explicitly: the path "." reduces to an empty form, and without the skip it would match any unused slot. I name the parameter held rather than slots, because Qt defines slots as a macro.

What gets stored stays as it is: slots_[free] = path still writes the caller's spelling, not the reduced form. The save code takes its target from slot(index) and the labels compare their text with slot(i), so rewriting paths would change what users see for no benefit to this problem. The folder command passes the result of addFolder to messageFor, so a newly recognised repeat produces the existing message without any change there. Splitting at most ten short paths per addition costs nothing noticeable.

Tests should put "/data/pics" in a slot, add "/data//pics" and "/data/./pics", and expect Duplicate, slotOut at -1 and no other slot filled. A slot set to "/data/" should make an added "/data/" or "/data" a duplicate. On the other side, "/data/Pics", "/data/x/../pics" and the relative "data/pics" should all still be Added, as should "." in an empty list. One more check should confirm that "/data//pics" added to an empty list is stored with both slashes, and that FolderIsInList then returns true for that text and false for "/data/pics".

@@ -2,10 +2,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Where a path starts. Exactly two leading "/" are kept, because some systems open a network
+// path with them; a single "/", or three and more, mean the root folder.
+QString leadingPart(const QString& path) {
+    if (path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("///")))
+        return QStringLiteral("//");
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    return QString();
+}
+
+// The text by which two folders are compared: without repeated or trailing "/" and without
+// "." parts, none of which changes the folder that a path leads to. A ".." part stays, since
+// behind a symbolic link it leads elsewhere than the text suggests. Letter case stays too.
+QString comparableForm(const QString& path) {
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names.append(part);
+    }
+    return leadingPart(path) + names.join(QLatin1Char('/'));
+}
+
+// True when a used slot leads to the same folder as the path, however either is spelled.
+// Only the text is compared: a folder that is missing right now must be recognised as well.
+bool holdsFolder(const std::array<QString, FolderSlots::kCount>& held, const QString& path) {
+    const QString wanted = comparableForm(path);
+    return std::any_of(held.begin(), held.end(), [&wanted](const QString& s) {
+        // The form of "." is empty, so an unused slot has to be ruled out first.
+        return !s.isEmpty() && comparableForm(s) == wanted;
+    });
+}
+
+} // namespace
 
 QString FolderSlots::slot(int i) const {
     if (i < 0 || i >= kCount)
@@ -27,6 +65,8 @@
     return -1;
 }
 
+// Looks for the exact text. Whether a folder may be added is decided by holdsFolder(), which
+// also recognises other spellings of a path.
 bool FolderSlots::FolderIsInList(const QString& path) const {
     bool found = false;
     for (const QString& s : slots_) {
@@ -54,8 +94,10 @@
     // An empty path would "fill" an empty slot and still leave it empty.
     if (path.isEmpty())
         return AddResult::Empty;
-    if (FolderIsInList(path))
+    // "/data//pics" is the same folder as "/data/pics" and must not take a second slot.
+    if (holdsFolder(slots_, path))
         return AddResult::Duplicate;
+    // The slot keeps the caller's spelling; the comparable form serves the test alone.
     slots_[free] = path;
     if (slotOut)
         *slotOut = free;
@@ -64,6 +106,7 @@
 
 QString FolderSlots::messageFor(AddResult result) {
     switch (result) {
+    // The slot may spell the path differently, so the text speaks of the folder.
     case AddResult::Duplicate:
         return QStringLiteral("This folder already exists in the Folders list.");
     case AddResult::Full:
